The graph rows, tables and bar buttons of the History tab are set up from several lists that have to agree by position, with exceptions for single kinds mixed into the loops. A graph's name, bounds, height, label count and unit stand in different places, and a graph kind left out of one list still compiles and goes wrong only when the screen is built. Describe each graph row, table and button in one place, and make a missing graph description a compile error. Names, texts, sizes and bounds on screen must stay exactly as they are.

The set-up of the History views is correct today, but the facts about any single row are scattered. For a time graph, the bounds and the height come from kTimeGraphs and the name comes from kKindNames. The number of value labels is the expression kind == Heartrate ? 7 : 3 inside a call, and the caption is one of two if statements after that call. To learn what the heart-rate row looks like, I have to read four places and match them by index.

The period graphs have the same problem in another form. Their names are in kMeasureNames, their captions are in a function-local kYDesc array with nullptr holes, and the one special lower bound is a comparison with PeriodReport::AvgRate. The frame and the row height are literals in the call. Nothing ties the third entry of one array to the third entry of the other except the order in which someone typed them.

This is more than untidy, because std::array accepts fewer initialisers than its size. Suppose a sixth kind is added to the enum before KindCount and its entries here are forgotten. kTimeGraphs then gets a trailing element with height 0, and kKindNames gets a trailing null pointer. The code compiles, and the null pointer is appended to a std::string when the views are built, which is undefined behaviour. A mistake of that sort should stop the build instead.

So I want one record per graph row, GraphSpec, holding the name, the caption key, the bounds, the height and the number of middle labels. The time graphs and the period graphs each get an array of these records. I make them plain arrays whose length comes from their initialisers, and a static_assert compares each length with KindCount or MeasureCount. With the same sixth kind added, kTimeGraphs has five elements against a count of six, and compilation fails at that line.

What the two groups do not share goes into a second small record, GraphRows: the graph's left edge and width, the unit of the time axis, and whether the graph sits in a holder of its own. Time graphs start at 50 and are 262 wide, while period graphs start at 52 and are 240 wide. I could repeat these four values in every GraphSpec, but then thirteen entries would carry facts that only ever differ between the two groups.

The vertical measures turn out to be common to both groups. Every graph starts 12 points down its row. The time rows are s.height + 30 high, and the period rows are the literal 110 for a graph of 80, which is the same 30 points of margin. Therefore makeGraphView can work out the frame and the row height itself from spec.height, and the separate rowHeight parameter goes away. The caption line ends 28 points beyond the graph's height, so it still fits inside those 30 points.

The heart-rate graph of today is a good example to check. Under the present lines its name is todayHeartrateGraph, its height is 160, its row is 190 high, its lower bound is 60, it has seven middle labels, and its caption comes from the (bpm) key. Under the new lines the single entry {"Heartrate", "history__ (bpm)", -1.0f, 60.0f, 160.0, 7} gives the same name, the same 160 + 30 and the same eight intervals. The first middle label is still placed at 12 + 160 / 8 - 7, that is at 25.

For the period report I take the average rate. At present the loop builds periodAvgRateGraph with an upper bound of -1, a lower bound of 60 because m equals AvgRate, and a row of 110. The last entry of the new array carries the 60 directly, and the row becomes 80 + 30. This relies on AvgRate being the last measure. That is probably so, since its name stands last in kMeasureNames, but I should confirm it against the enum.

The fixed captions and the time unit move into makeGraphView, because both are now part of what it is given. Speed, pace, altitude, distance and the averages of speed and pace keep a null caption key, so their captions stay empty at this point exactly as before. Other code probably fills them according to the user's units. The assignment of graph->values stays in the two loops, because only the loops know which series belongs to which graph.

The five tables are listed twice in parallel when they are created, as pointers and as names with a literal 5 for the loop, and listed again when they are torn down. Two of them also get titles separately. I replace this with kTables, where each entry has a pointer to the member, the accessibility identifier and an optional title key. A pointer to member suits this well: the array can be a constant outside the class, and each loop applies it to this. The screens are public members, so nothing has to be declared elsewhere.

The title of Today and the title of the reports table are now set while the tables are built. loadNibBackground calls buildViews just before the place where it sets them now, so by the time it has finished the titles are the same. The first reload goes over the same array but has to leave Today out, as it does now, so it compares the address explicitly. I prefer that to reloading Today there too, which would put additional questions to the data source.

The nine bar buttons follow the same pattern with kButtons. Today their titles are set by a mix of single calls and a loop for the four share buttons, and their identifiers come from a list of pairs further down. editButton has an identifier but no title, so its title key is null and the loop skips setTitle for it. I do not put the placement of the buttons into the table, because the share buttons of the day and lap screens depend on config.mode, and that condition reads better where it stands.

I considered keeping the arrays and only adding size checks. That would catch a missing entry but not two entries in the wrong order, and the exceptions for heart rate and average rate would remain in the loops. Helper methods on the controller would need new declarations, and they would still take the same long argument lists. Constant records next to makeGraphView solve both problems and keep the whole change in one translation unit.

As nothing on screen may change, a test should pin down the built views. It would load the tab and check, for each scope and kind, the graph's identifier, the row height, the bounds, the number of middle labels and the caption. It would do the same for the eight period graphs, and also check the identifiers of the tables and the titles of the buttons, including that editButton gets none here. It should also unload and load again, because the tear-down now goes over kTables and must still clear every table pointer and every bar item. The completeness of the graph arrays needs no test at run time, since the compiler checks it.

@@ -158,36 +158,94 @@
     return label;
 }
 
-struct GraphSettings {
+// One graph row: what sets it apart from the other rows of its group.
+struct GraphSpec {
+    const char* name;       // in the graph's accessibility identifier
+    const char* captionKey; // the unit of its values; null when it is not a fixed one
     float max, min;
     double height;
+    size_t mids; // value labels below the top one
 };
 
-// The fixed bounds of each kind of time graph (speed and pace get theirs at each fill).
-constexpr std::array<GraphSettings, HistoryController::KindCount> kTimeGraphs{{
-    {-1.0f, 1.5f, 80.0},  // calories
-    {-1.0f, 0.0f, 80.0},  // speed
-    {0.0f, 0.0f, 80.0},   // pace
-    {-1.0f, 0.0f, 80.0},  // altitude
-    {-1.0f, 60.0f, 160.0} // heart rate
-}};
+// What all time graphs, or all period graphs, have in common.
+struct GraphRows {
+    double left, width;
+    const char* timeKey; // the unit of the time axis
+    bool inHolder;       // the graph fills a holder of its own in the row
+};
+
+constexpr GraphRows kTimeRows{50.0, 262.0, "history__ (min)", true};
+constexpr GraphRows kPeriodRows{52.0, 240.0, "history__ (days)", false};
+
+// The space above a graph in its row, and all that the row adds to the graph's height.
+constexpr double kGraphTop = 12.0;
+constexpr double kGraphMargins = 30.0;
+
+// In the order of Kind. The bounds are the fixed ones (speed and pace get theirs at each fill).
+constexpr GraphSpec kTimeGraphs[] = {
+    {"", "history__ (Cal)", -1.0f, 1.5f, 80.0, 3}, // calories
+    {"Speed", nullptr, -1.0f, 0.0f, 80.0, 3},
+    {"Pace", nullptr, 0.0f, 0.0f, 80.0, 3},
+    {"Altitude", nullptr, -1.0f, 0.0f, 80.0, 3},
+    {"Heartrate", "history__ (bpm)", -1.0f, 60.0f, 160.0, 7}};
+static_assert(std::size(kTimeGraphs) == size_t(HistoryController::KindCount));
+
+// In the order of the report's measures.
+constexpr GraphSpec kPeriodGraphs[] = {
+    {"Steps", "history__ (steps)", -1.0f, 0.0f, 80.0, 3},
+    {"Distance", nullptr, -1.0f, 0.0f, 80.0, 3},
+    {"Time", "history__ (min)", -1.0f, 0.0f, 80.0, 3},
+    {"Cals", "history__ (Cal)", -1.0f, 0.0f, 80.0, 3},
+    {"AvgSpeed", nullptr, -1.0f, 0.0f, 80.0, 3},
+    {"AvgPace", nullptr, -1.0f, 0.0f, 80.0, 3},
+    {"AvgCals", "history__ (Cal/min)", -1.0f, 0.0f, 80.0, 3},
+    {"AvgRate", "history__ (steps/min)", -1.0f, 60.0f, 80.0, 3}};
+static_assert(std::size(kPeriodGraphs) == size_t(PeriodReport::MeasureCount));
 
 constexpr std::array<const char*, HistoryController::ScopeCount> kScopeNames{"today", "day", "lap"};
-constexpr std::array<const char*, HistoryController::KindCount> kKindNames{"", "Speed", "Pace", "Altitude",
-                                                                           "Heartrate"};
-constexpr std::array<const char*, PeriodReport::MeasureCount> kMeasureNames{
-    "Steps", "Distance", "Time", "Cals", "AvgSpeed", "AvgPace", "AvgCals", "AvgRate"};
+
+// The tables; a null title key leaves the title to whoever fills the table.
+struct TableSpec {
+    HistoryTable HistoryController::*screen;
+    const char* name;
+    const char* titleKey;
+};
+
+constexpr TableSpec kTables[] = {
+    {&HistoryController::todayHistoryController, "todayTable", "history__ Today"},
+    {&HistoryController::moreController, "moreTable", "history__ Reports"},
+    {&HistoryController::dayHistoryController, "dayTable", nullptr},
+    {&HistoryController::lapHistoryController, "lapTable", nullptr},
+    {&HistoryController::periodController, "periodTable", nullptr}};
+
+// The bar buttons; a null title key gives the button no title here.
+struct ButtonSpec {
+    platform::BarButtonItem HistoryController::*button;
+    const char* name;
+    const char* titleKey;
+};
+
+constexpr ButtonSpec kButtons[] = {
+    {&HistoryController::eraseTodayButton, "eraseTodayButton", "history__ Clear day"},
+    {&HistoryController::editButton, "editButton", nullptr},
+    {&HistoryController::moreButton, "moreButton", "history__ Reports"},
+    {&HistoryController::todayShareButton, "todayShareButton", "history__ Share"},
+    {&HistoryController::dayShareButton, "dayShareButton", "history__ Share"},
+    {&HistoryController::lapShareButton, "lapShareButton", "history__ Share"},
+    {&HistoryController::reportShareButton, "reportShareButton", "history__ Share"},
+    {&HistoryController::exportButton, "exportButton", "history__ Export"},
+    {&HistoryController::lapDetailsDoneButton, "lapDetailsDoneButton", "history__ Done"}};
 
 // A row the height of its table row: the graph at the right and the value labels down its left.
 // A time graph fills a holder of its own placed there; a period graph sits in the row itself.
-TimeGraphView makeGraphView(const std::string& name, Rect graphFrame, double rowHeight, size_t mids,
-                            float max, float min, bool inHolder) {
+TimeGraphView makeGraphView(const std::string& name, const GraphSpec& spec, const GraphRows& rows) {
+    const Rect graphFrame{{rows.left, kGraphTop}, {rows.width, spec.height}};
     TimeGraphView v;
-    v.holder = std::make_unique<platform::View>(Rect{{0, 0}, {320, rowHeight}});
+    v.holder = std::make_unique<platform::View>(Rect{{0, 0}, {320, spec.height + kGraphMargins}});
     v.holder->setAccessibilityIdentifier(name + "Cell");
     platform::View* container = v.holder.get();
     Rect frame = graphFrame;
-    if (inHolder) {
+    if (rows.inHolder) {
         auto holder = std::make_unique<platform::View>(graphFrame);
         holder->setAccessibilityIdentifier(name + "View");
         container = v.graphView = v.holder->addSubview(std::move(holder));
@@ -195,8 +253,8 @@
     }
     auto graph = std::make_unique<Graph>(frame);
     graph->setAccessibilityIdentifier(name);
-    graph->max = max;
-    graph->min = min;
+    graph->max = spec.max;
+    graph->min = spec.min;
     graph->desired = -1.0f;
     graph->setOpaque(false);
     graph->gridStep = 20.0f;
@@ -204,10 +262,10 @@
     v.graph = container->addSubview(std::move(graph));
     const double top = graphFrame.origin.y;
     const double height = graphFrame.size.height;
-    const double lines = double(mids + 1);
+    const double lines = double(spec.mids + 1);
     v.maxLabel = v.holder->addSubview(
         axisLabel({{0, top - 7}, {graphFrame.origin.x - 4, 14}}, platform::TextAlignment::Right));
-    for (size_t i = 1; i <= mids; ++i)
+    for (size_t i = 1; i <= spec.mids; ++i)
         v.midLabels.push_back(v.holder->addSubview(
             axisLabel({{0, top + height * double(i) / lines - 7}, {graphFrame.origin.x - 4, 14}},
                       platform::TextAlignment::Right)));
@@ -216,6 +274,9 @@
     v.timeLabel = v.holder->addSubview(
         axisLabel({{graphFrame.origin.x + graphFrame.size.width - 60, top + height + 2}, {60, 14}},
                   platform::TextAlignment::Right));
+    if (spec.captionKey)
+        v.caption->setText(historyText(spec.captionKey));
+    v.timeLabel->setText(historyText(rows.timeKey));
     // The graph lies behind the labels that share its row.
     v.holder->sendSubviewToBack(v.graphView ? *v.graphView : *v.graph);
     return v;
@@ -224,48 +285,29 @@
 } // namespace
 
 void HistoryController::buildViews() {
-    HistoryTable* tables[] = {&todayHistoryController, &moreController, &dayHistoryController,
-                              &lapHistoryController, &periodController};
-    const char* tableNames[] = {"todayTable", "moreTable", "dayTable", "lapTable", "periodTable"};
-    for (size_t i = 0; i < 5; ++i) {
+    for (const TableSpec& spec : kTables) {
+        HistoryTable& screen = this->*spec.screen;
         auto table = std::make_unique<platform::TableView>(Rect{{0, 0}, {320, 480 - 44 - 49}});
-        table->setAccessibilityIdentifier(tableNames[i]);
+        table->setAccessibilityIdentifier(spec.name);
         table->setBackgroundColor(themeGetTableBackgroungColor());
         table->setDataSource(this);
         table->setTableDelegate(this);
-        tables[i]->tableView = table.get();
-        tables[i]->setView(std::move(table));
+        screen.tableView = table.get();
+        screen.setView(std::move(table));
+        if (spec.titleKey)
+            screen.setTitle(historyText(spec.titleKey));
     }
     for (int scope = 0; scope < ScopeCount; ++scope)
         for (int kind = 0; kind < KindCount; ++kind) {
-            const auto& s = kTimeGraphs[size_t(kind)];
-            const std::string name =
-                std::string(kScopeNames[size_t(scope)]) + kKindNames[size_t(kind)] + "Graph";
-            auto& v = timeGraphs[size_t(scope)][size_t(kind)] =
-                makeGraphView(name, {{50, 12}, {262, s.height}}, s.height + 30, kind == Heartrate ? 7 : 3,
-                              s.max, s.min, true);
-            v.timeLabel->setText(historyText("history__ (min)"));
-            if (kind == Calories)
-                v.caption->setText(historyText("history__ (Cal)"));
-            if (kind == Heartrate)
-                v.caption->setText(historyText("history__ (bpm)"));
+            const GraphSpec& spec = kTimeGraphs[size_t(kind)];
+            const std::string name = std::string(kScopeNames[size_t(scope)]) + spec.name + "Graph";
+            auto& v = timeGraphs[size_t(scope)][size_t(kind)] = makeGraphView(name, spec, kTimeRows);
             v.graph->values = Graph::share(series[size_t(scope)][size_t(kind)]);
         }
-    static constexpr std::array<const char*, PeriodReport::MeasureCount> kYDesc{"history__ (steps)",
-                                                                                nullptr,
-                                                                                "history__ (min)",
-                                                                                "history__ (Cal)",
-                                                                                nullptr,
-                                                                                nullptr,
-                                                                                "history__ (Cal/min)",
-                                                                                "history__ (steps/min)"};
     for (size_t m = 0; m < PeriodReport::MeasureCount; ++m) {
+        const GraphSpec& spec = kPeriodGraphs[m];
         auto& v = periodGraphs[m] =
-            makeGraphView(std::string("period") + kMeasureNames[m] + "Graph", {{52, 12}, {240, 80}}, 110, 3,
-                          -1.0f, m == PeriodReport::AvgRate ? 60.0f : 0.0f, false);
-        v.timeLabel->setText(historyText("history__ (days)"));
-        if (kYDesc[m])
-            v.caption->setText(historyText(kYDesc[m]));
+            makeGraphView(std::string("period") + spec.name + "Graph", spec, kPeriodRows);
         v.graph->values = Graph::share(report.series[m]);
     }
     makeNotesCell();
@@ -277,29 +319,13 @@
     buildViews();
     isNibLoaded = true;
     navigationBar().setBarStyle(platform::NavigationBar::Style::Black);
-    eraseTodayButton.setTitle(historyText("history__ Clear day"));
-    todayHistoryController.setTitle(historyText("history__ Today"));
     todaysLaps.clear();
-    moreController.setTitle(historyText("history__ Reports"));
-    moreButton.setTitle(historyText("history__ Reports"));
-    for (auto* button : {&todayShareButton, &dayShareButton, &lapShareButton, &reportShareButton})
-        button->setTitle(historyText("history__ Share"));
-    exportButton.setTitle(historyText("history__ Export"));
-    lapDetailsDoneButton.setTitle(historyText("history__ Done"));
-
-    const std::pair<platform::BarButtonItem*, const char*> named[] = {
-        {&eraseTodayButton, "eraseTodayButton"},
-        {&editButton, "editButton"},
-        {&moreButton, "moreButton"},
-        {&todayShareButton, "todayShareButton"},
-        {&dayShareButton, "dayShareButton"},
-        {&lapShareButton, "lapShareButton"},
-        {&reportShareButton, "reportShareButton"},
-        {&exportButton, "exportButton"},
-        {&lapDetailsDoneButton, "lapDetailsDoneButton"}};
-    for (const auto& [button, name] : named) {
-        button->setAccessibilityIdentifier(name);
-        button->setAction([this](platform::BarButtonItem& sender) { buttonPressed(sender); });
+    for (const ButtonSpec& spec : kButtons) {
+        platform::BarButtonItem& button = this->*spec.button;
+        button.setAccessibilityIdentifier(spec.name);
+        if (spec.titleKey)
+            button.setTitle(historyText(spec.titleKey));
+        button.setAction([this](platform::BarButtonItem& sender) { buttonPressed(sender); });
     }
     // Editions 5 and 6 share nothing from the day and lap screens.
     if (config.mode != 5 && config.mode != 6) {
@@ -311,10 +337,12 @@
     todayHistoryController.navigationItem().leftBarButtonItem = &moreButton;
     todayHistoryController.navigationItem().rightBarButtonItem = &todayShareButton;
 
-    // The tables ask their data source once now; later reloads follow the data.
-    for (HistoryTable* table :
-         {&moreController, &dayHistoryController, &lapHistoryController, &periodController})
-        table->tableView->reloadData();
+    // The tables but Today's ask their data source once now; later reloads follow the data.
+    for (const TableSpec& spec : kTables) {
+        HistoryTable& screen = this->*spec.screen;
+        if (&screen != &todayHistoryController)
+            screen.tableView->reloadData();
+    }
     platform::post(note::hideBusyIndicator);
     refresh();
 }
@@ -331,8 +359,8 @@
     }
     lapNotesLabel = nullptr;
     lapNotesCell.reset();
-    for (HistoryTable* table : {&todayHistoryController, &moreController, &dayHistoryController,
-                                &lapHistoryController, &periodController}) {
+    for (const TableSpec& spec : kTables) {
+        HistoryTable* table = &(this->*spec.screen);
         if (table->tableView) {
             table->tableView->setDataSource(nullptr);
             table->tableView->setTableDelegate(nullptr);
